When one of several small files downloaded in parallel fails or is cancelled, staging can occasionally end as Failed with an empty message, so a cancelled run looks like an unexplained failure. The status and message of the failing download should always reach the caller.

In the batch worker, `next.fetch_add(1)` hands out an index before `failed` is tested. A worker can therefore take an index, find that another download has failed meanwhile, and return without setting `attempted` for it. The loop over `results` treats the first entry that was not attempted as the end of the work and breaks there. That is only right if the attempted entries have no gap, and this order of operations allows one.

Suppose worker A takes index 5 and is paused, while worker B takes index 6, sees `failed` as false, and its download ends as Cancelled. A resumes, sees `failed` as true and returns. Under the present lines, indices 0 to 4 are Completed, the loop breaks at 5, and index 6 is not examined. `StagingResult` starts as Failed with an empty message, so that is probably what the caller gets. With the flag tested first, A takes index 5 only if it is going to fetch it. The loop then reaches 6 and reports Cancelled, unless index 5 has an unsuccessful result of its own, which comes first in manifest order.

Replacing the `break` with `continue` would also find the result at index 6. I prefer to prevent the gap, because the cursor then says how many files were fetched and the `attempted` vector is no longer needed. Workers may still advance the cursor past the end of the batch, so the count has to be capped at `results.size()`. Reading it after the workers have joined makes it final.

A worker that has passed the flag test can still start one file just after another fails. That window exists today between the test and the fetch, and it grows only by the `fetch_add` and the bounds check. The interleaving is hard to force in a test, but a batch with one failing file, run repeatedly, should always give that file's message, and a cancelled batch should give Cancelled.

@@ -243,11 +243,9 @@
       return downloadOne(index, true, result);
     }
     std::vector<download::DownloadResult> results(batch.size());
-    // One byte each: the workers set their own entries at the same time,
-    // which the bits of a vector<bool> would not allow.
-    std::vector<unsigned char> attempted(batch.size(), 0);
     // Shared cursor into the batch: fetch_add gives every worker a different index, so no file is
-    // fetched twice and each result slot has one writer.
+    // fetched twice and each result slot has one writer. Every index taken within the batch is
+    // also fetched, so the fetched files are always the first ones of the batch, without a gap.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     {
@@ -258,11 +256,11 @@
       for (std::size_t w = 0; w < std::min(kParallelDownloads, batch.size()); ++w) {
         workers.emplace_back([&] {
           for (;;) {
+            // The failure flag is tested before an index is taken, never after, so no index is left
+            // without a result. Downloads already under way on other workers still run to their end.
+            if (failed.load()) return;
             const std::size_t k = next.fetch_add(1);
-            // The failure flag is tested before each new file, so downloads already under way on
-            // other workers still run to their end.
-            if (k >= batch.size() || failed.load()) return;
-            attempted[k] = 1;
+            if (k >= batch.size()) return;
             results[k] = fetch(batch[k], false);
             if (results[k].status != download::DownloadStatus::Completed) {
               failed.store(true);
@@ -274,8 +272,9 @@
       }
     }
     batch.clear();
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      if (!attempted[k]) break;
+    // Workers that found the batch used up have moved the cursor past its end.
+    const std::size_t fetched = std::min(next.load(), results.size());
+    for (std::size_t k = 0; k < fetched; ++k) {
       if (results[k].status != download::DownloadStatus::Completed) {
         result.status = results[k].status;
         result.message = results[k].message;
